The HTTP client tests barely check what the client sends. The one-shot server on the loopback interface throws the request away and stops reading at the end of the head, and the redirect tests know one status and judge the forwarded query only by the authority's answer. We want the received request itself checked: method, target, Content-Type and every body byte, sent directly and on both sides of 301, 302, 307 and 308 redirects. Also check that the time limit and a caller's own size limit hold behind a redirect. An altered query would cost us the time stamp.

The contract of httpPost has two halves: what comes back, and what goes out. The tests that use OneShotServer only look at the first half. The server reads the request into a local string called got, uses it to find the blank line after the head, and lets it go when the thread ends. No test can ask afterwards what the client sent.

The comment above that read says that the request's head and body arrive before the answer goes, but the loop does not ensure it. Its condition is only that got contains the sequence that ends the head. If head and body arrive in separate segments, the server answers while the body is still on its way. The later drain loop swallows the rest, so nothing fails, but the comment promises more than the code does.

The redirect test shows the consequence. It sends the client from a 302 to the authority and expects a granted reply, which is good evidence that a usable query reached the second server. It says nothing about the first request, and it covers one status. The header says that a redirect keeps the POST and its body, and the usual way to break that is to let the client turn a 301 or 302 into a GET.

The remedy is to let the one-shot server keep its request. I read the head up to the blank line, take Content-Length from it, and read until the body has that many bytes. The result is a small SentRequest with head and body, so a test can compare the request line, one header and the bytes separately.

I could instead lean on the authority's log, which holds one JSON object per query. That would serve the last hop only, and a log entry is another program's account of the request rather than the request itself. The redirecting hop is always the one-shot server, so that is where the evidence has to be collected.

The body length has to come from somewhere, and Content-Length is the natural source, because httpPost gets the whole body as a vector and the client probably declares its size. If the header were missing, strtoul on an empty string gives 0, the server would answer at once, and the body comparison would most likely fail. That is acceptable, since a failed check is better than a hang. Header names are compared without regard to case, because HTTP allows any spelling.

The thread needs care. The test may read the request only after the server thread has finished writing it, so request() joins the thread first. A plain join could block forever in accept if the client never connected, for example when a redirect is not followed. I therefore move the destructor's shutdown of the listener and its join into finish(), which both the destructor and request() call. After an ordinary exchange the connection is already accepted, so the shutdown does not disturb it. The receive timeout of 2 seconds still bounds each read on the accepted connection.

For the direct case I send a body with each value from 0 to 255 once, under a content type other than the query's, to a URL with a path and a query string. The body contains a zero byte, a carriage return and a line feed, so treating it as a C string would show at once. Take the case where only the head has arrived: the present loop stops with 0 body bytes read, while the new readRequest goes on until it has 256. The test then expects a request line starting with "POST /tsa?policy=1 " and exactly those 256 bytes.

I compare the request line only up to the space after the target. The HTTP version that follows is the client's own choice and no part of the contract, so pinning it would make the test fail for reasons nobody cares about.

For redirects I chain two one-shot servers and run 301, 302, 307 and 308. Both servers must have received the same POST with the same type and the same query bytes, the first at "/" and the second at "/tsa/new". I leave 303 out, because its usual meaning is to fetch the result with GET, and I do not want this test to settle that question. The existing case against the real authority stays, since only it shows that a redirected query is still granted.

The present redirect answers have a Content-Length of 0, so they cannot show whether a redirect's own page leaks into the reply. Real servers often send a short HTML page. The new redirect answers carry one of 18 bytes with type text/html, and the chained test expects the reply to hold only the second server's body and type. HttpReply documents status and content type as those of the final answer, so this follows from the contract.

The limits deserve the same treatment. HttpLimits says that the total time includes redirects, so a 302 to the authority's late/20 path with a total of 1500 milliseconds must give timedOut. I keep the generous ceiling of 10 seconds on the measured time, which leaves room for a slow machine and still tells a bounded call from one that waits out the server.

For size I set maxBody to 1000, a value that only the caller can have supplied. Behind a redirect, a body of 1000 bytes gives answered with 1000 bytes, and one of 1001 bytes gives tooLarge with an empty body. The two sizes sit on either side of the limit, so an off-by-one comparison fails one of them. The 18-byte redirect page is far below the limit and cannot trigger it.

The redirects that leave HTTP gain one check. Today badUrl with an empty body is all they assert, and a client that rejected the first URL would satisfy that too. Checking that the redirecting server received the query proves that the refusal concerns the redirect target. The file and ftp targets and the existing assertions stay as they are. The product code is not touched, and the new expectations rest on what the client's header promises.

@@ -1,16 +1,18 @@
-// The HTTP client against the test TSA and a one-shot redirecting server on
-// the loopback interface: a query goes out whole and its answer comes back
-// with status and type; every bound (time, size, schemes) holds, whatever the
-// server does.
+// The HTTP client against the test TSA and one-shot servers on the loopback
+// interface, which keep the request they got: a query goes out whole, through
+// redirects too, and its answer comes back with status and type; every bound
+// (time, size, schemes) holds, whatever the server does.
 #include "net/HttpPost.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,56 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A request as it came over the wire.
+struct SentRequest {
+    std::string head;  // the request line and the headers, each with its line end
+    std::string body;
+
+    // The header's value, its name in any case; "" when it was not sent.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ":";
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+             at = head.find("\r\n", at + 2)) {
+            if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0) continue;
+            const std::size_t value = head.find_first_not_of(" \t", at + start.size());
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+        return "";
+    }
+};
+
+// Reads one request, its body as long as its Content-Length tells; an empty
+// one when the client stops before the end of the head.
+SentRequest readRequest(int client) {
+    char buffer[4096];
+    std::string got;
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        got.append(buffer, static_cast<std::size_t>(n));
+        headEnd = got.find("\r\n\r\n");
+    }
+    SentRequest request{got.substr(0, headEnd + 2), got.substr(headEnd + 4)};
+    const std::size_t length =
+        std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    while (request.body.size() < length) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// The request is a POST to that target with that type and exactly those bytes.
+void expectPost(const SentRequest& request, const std::string& target, const std::string& type,
+                const std::vector<unsigned char>& body) {
+    const std::string start = "POST " + target + " ";
+    EXPECT_EQ(request.head.substr(0, start.size()), start);
+    EXPECT_EQ(request.header("Content-Type"), type);
+    EXPECT_EQ(bytesOf(request.body), body);
 }
 
 class HttpPost : public ::testing::Test {
@@ -71,7 +123,21 @@
     inline static std::vector<unsigned char> query_;
 };
 
-// A server that answers one connection with the given bytes, on a free port.
+// A whole HTTP answer; extra is more header lines, each with its line end.
+std::string answerOf(const std::string& status, const std::string& type, const std::string& body,
+                     const std::string& extra = "") {
+    return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A redirect with a page of its own, which is no part of the final answer.
+std::string redirectTo(const std::string& status, const std::string& target) {
+    return answerOf(status, "text/html", "<html>moved</html>", "Location: " + target + "\r\n");
+}
+
+// A server that answers one connection with the given bytes, on a free port,
+// and keeps the request it got.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string answer) {
@@ -91,16 +157,11 @@
         thread_ = std::thread([this, answer = std::move(answer)] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            // The request's head and body arrive before the answer goes.
-            char buffer[4096];
             timeval wait{2, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            std::string got;
-            while (got.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
+            // The request's head and body arrive before the answer goes.
+            request_ = readRequest(client);
+            char buffer[4096];
             const ssize_t written = ::write(client, answer.data(), answer.size());
             (void)written;
             ::shutdown(client, SHUT_WR);
@@ -110,15 +171,28 @@
         });
     }
     ~OneShotServer() {
+        finish();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    std::string url(const std::string& path = "") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    }
+    // What the client sent, once the exchange is over; empty when no client came.
+    const SentRequest& request() {
+        finish();
+        return request_;
+    }
+
+private:
+    // Ends the wait for a client, if it still lasts, and then the thread.
+    void finish() {
         if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        if (listener_ >= 0) ::close(listener_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-private:
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    SentRequest request_;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -142,6 +216,20 @@
     EXPECT_NE(log.find("\"contentType\":\"application/timestamp-query\""), std::string::npos)
         << log;
     EXPECT_NE(log.find("\"bytes\":" + std::to_string(query_.size())), std::string::npos) << log;
+}
+
+// A body may hold any byte, zero and line ends included.
+TEST_F(HttpPost, requestOnTheWire_isAPostWithItsTypeAndEveryByte) {
+    std::vector<unsigned char> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<unsigned char>(value));
+    }
+    OneShotServer server(answerOf("200 OK", "text/plain", "taken"));
+    const HttpReply reply =
+        httpPost(server.url("tsa?policy=1"), "application/x-test", everyByte, HttpLimits{});
+    ASSERT_EQ(reply.outcome, HttpOutcome::answered) << reply.detail;
+    EXPECT_EQ(reply.body, bytesOf("taken"));
+    expectPost(server.request(), "/tsa?policy=1", "application/x-test", everyByte);
 }
 
 TEST_F(HttpPost, statusAndTypeOfAnAnswer_areTheServers) {
@@ -213,12 +301,55 @@
     }
 }
 
+// Both servers get the same POST, and the reply is the second one's alone.
+TEST_F(HttpPost, redirectStatuses_sendTheSamePostToTheNewAddress) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        OneShotServer target(answerOf("200 OK", "application/timestamp-reply", "the answer"));
+        OneShotServer moved(redirectTo(status, target.url("tsa/new")));
+        const HttpReply reply = httpPost(moved.url(), kQueryType, query_, HttpLimits{});
+        ASSERT_EQ(reply.outcome, HttpOutcome::answered) << reply.detail;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "application/timestamp-reply");
+        EXPECT_EQ(reply.body, bytesOf("the answer"));
+        expectPost(moved.request(), "/", kQueryType, query_);
+        expectPost(target.request(), "/tsa/new", kQueryType, query_);
+    }
+}
+
+// The bounds are the call's: a new address that stalls or answers too much
+// meets them as the first one would.
+TEST_F(HttpPost, bounds_holdBehindARedirect) {
+    {
+        HttpLimits limits;
+        limits.total = std::chrono::milliseconds(1500);
+        OneShotServer moved(redirectTo("302 Found", tsa_->url("late/20")));
+        const auto start = std::chrono::steady_clock::now();
+        const HttpReply reply = httpPost(moved.url(), kQueryType, query_, limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.outcome, HttpOutcome::timedOut) << reply.detail;
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+    HttpLimits limits;
+    limits.maxBody = 1000;
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(size);
+        OneShotServer target(answerOf("200 OK", "text/plain", std::string(size, 'x')));
+        OneShotServer moved(redirectTo("302 Found", target.url()));
+        const HttpReply reply = httpPost(moved.url(), kQueryType, query_, limits);
+        const bool fits = size <= limits.maxBody;
+        EXPECT_EQ(reply.outcome, fits ? HttpOutcome::answered : HttpOutcome::tooLarge)
+            << reply.detail;
+        EXPECT_EQ(reply.body.size(), fits ? size : 0u);
+    }
+}
+
 // A TSA may move; a redirect is followed with the query still a POST, but
 // never off http(s): a server cannot make the host read a local file.
 TEST_F(HttpPost, redirects_keepThePost_neverLeaveHttp) {
     {
-        OneShotServer moved("HTTP/1.1 302 Found\r\nLocation: " + tsa_->url("ok") +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        OneShotServer moved(redirectTo("302 Found", tsa_->url("ok")));
         const HttpReply reply = httpPost(moved.url(), kQueryType, query_, HttpLimits{});
         ASSERT_EQ(reply.outcome, HttpOutcome::answered) << reply.detail;
         EXPECT_EQ(reply.status, 200);
@@ -228,9 +359,10 @@
     for (const std::string& target :
          {std::string("file:///etc/passwd"), "ftp://127.0.0.1:" + std::to_string(closedPort())}) {
         SCOPED_TRACE(target);
-        OneShotServer away("HTTP/1.1 302 Found\r\nLocation: " + target +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        OneShotServer away(redirectTo("302 Found", target));
         const HttpReply reply = httpPost(away.url(), kQueryType, query_, HttpLimits{});
+        // The first address was asked: it is the redirect that is refused.
+        expectPost(away.request(), "/", kQueryType, query_);
         EXPECT_EQ(reply.outcome, HttpOutcome::badUrl) << reply.detail;
         EXPECT_TRUE(reply.body.empty());
     }
